The tests of delayed cancellation hardly exercise the choice of clock. The calls to `CancelAfter` name no clock, so they run on real time. A `CancelAfter` that ignored its time base, or left the old timer behind when the clock changes, would go unnoticed.

Please cover delays on scaled time:
- a paused and then sped-up game
- a scaled delay that replaces a real-time one
- a negative delay
- a missing scaled clock, including for a delay given at construction
- a source moved while its delay is pending

Game code relies on pausing such timeouts, so this matters. Existing checks stay.

`CancelAfter` takes a delay and an optional `TimeBase`, and the time base defaults to real time. The calls to it in these tests, such as `source.CancelAfter(1s)` and `now.CancelAfter(0s)`, pass the delay alone. The argument that chooses the clock is therefore not tested on that method. The `scaled` source checked just before the replacement test probably gets its clock through the constructor, which is a different entry point even if it forwards to the same code.

The gap has a concrete consequence. Suppose `CancelAfter` dropped its second argument and always scheduled on real time. `source.CancelAfter(1s)` would still cancel when real time reaches the delay, `now.CancelAfter(0s)` would still cancel within the call, and the missing-clock check would still see `InvalidOperationException`. None of those calls can tell the broken version from the correct one.

The first case to add is a pause, because that is where the two clocks differ most and where a game depends on the difference. `ManualClock` moves scaled time by the real step times the time scale. With a 1-second scaled delay and a time scale of 0, `Advance(10.0)` moves real time by 10 seconds and scaled time by nothing, so the source must not be cancelled. The faulty version above would cancel it there. With the scale then set to 2, `Advance(0.5)` moves scaled time by exactly 1 second, and the source must be cancelled.

In the same test I also check the pending counts of both schedulers right after the call. A count of 1 on the scaled clock and 0 on the real one shows directly where the delay went. It also rules out an implementation that schedules on both clocks. Without the counts, a failure would only say that cancellation came at the wrong moment, and the reader would have to work out why.

Replacement is the second case. The contract says that a new delay replaces an earlier one, and it makes no exception for a change of clock. This is a likely place for a mistake, since a timer id means something only to the scheduler that issued it. Code that cancels the old id on the new scheduler would leave the first timer alive. I set 1 second of real time, then 2 seconds of scaled time, and expect 0 pending timers on the real clock and 1 on the scaled clock. Advancing by 1.5 passes the old delay without cancelling, and a further 0.5 reaches the new one.

I put that case inside the existing replacement test, since it extends the same rule and can use the same clock. The clock has already moved by then, but a delay counts from the moment it is set, so the earlier steps do not affect it. This test leaves the time scale alone, and it starts at 1, so 1.5 and 0.5 seconds apply equally to both clocks. The pause needs changing scales, which is why it gets a test of its own with a fresh clock.

The immediate case currently covers only a delay of exactly zero on the default clock. The contract says zero or less, so a comparison written as equality with zero would pass today. A delay of -1 second on the scaled clock closes that. It must cancel within the call, with no `Advance`, and the scaled scheduler must hold no pending timer afterwards. The timer queue would also accept a negative time and run it on the next step, so checking before any step is what separates the two behaviours.

The missing-clock test checks one call, on real time. Each time base has its own installed scheduler, so I repeat the check for scaled time and also construct a source with a scaled delay. The header refers the constructor to `CancelAfter` for its behaviour, so the same exception is expected there. Afterwards the source must still report no cancellation, because a refused delay is not a request to cancel.

The last case is a move while a delay is pending. The existing move test cancels by hand, so it does not show what becomes of a timer. With a scale of 0.5 and a 1-second scaled delay, the scaled scheduler must hold one timer after the move. One real second brings scaled time to 0.5 and must not cancel, while a second one brings it to 1.0 and must. I check both the new owner and the token taken before the move, since the token has to follow the state wherever it goes.

I avoid claims that the contract leaves open, such as whether a zero delay throws when no clock is installed, or when a manual `Cancel` drops a pending timer. The steps in the cases that depend on timing are halves and whole seconds, which a double represents exactly, so each boundary is reached without a tolerance. These are additions to the tests only, and they use facilities the tests already rely on, so I expect no new include to be needed.

@@ -160,6 +160,23 @@
   EXPECT_TRUE(scaled.IsCancellationRequested());
 }
 
+TEST(CancellationTokenSource, CancelAfterOnScaledTimeStopsWhilePaused) {
+  ManualClock clock;
+  CancellationTokenSource source;
+  source.CancelAfter(1s, TimeBase::Scaled);
+  // The delay is pending on the scaled clock alone.
+  EXPECT_EQ(clock.Scaled().PendingCount(), 1u);
+  EXPECT_EQ(clock.Realtime().PendingCount(), 0u);
+  // At a time scale of 0 scaled time stands still, however much real time passes.
+  clock.SetTimeScale(0.0);
+  clock.Advance(10.0);
+  EXPECT_FALSE(source.IsCancellationRequested());
+  // At double speed half a real second is the whole scaled second the delay asks for.
+  clock.SetTimeScale(2.0);
+  clock.Advance(0.5);
+  EXPECT_TRUE(source.IsCancellationRequested());
+}
+
 TEST(CancellationTokenSource, CancelAfterIsReplacedAndDroppedWithTheSource) {
   ManualClock clock;
   CancellationTokenSource source;
@@ -173,6 +190,18 @@
   clock.Advance(1.0);
   EXPECT_TRUE(source.IsCancellationRequested());
 
+  // A delay on the other clock replaces the earlier one as well: the real timer is withdrawn, so
+  // passing its 1 second does nothing, and cancellation comes at 2 scaled seconds.
+  CancellationTokenSource switched;
+  switched.CancelAfter(1s);
+  switched.CancelAfter(2s, TimeBase::Scaled);
+  EXPECT_EQ(clock.Realtime().PendingCount(), 0u);
+  EXPECT_EQ(clock.Scaled().PendingCount(), 1u);
+  clock.Advance(1.5);
+  EXPECT_FALSE(switched.IsCancellationRequested());
+  clock.Advance(0.5);
+  EXPECT_TRUE(switched.IsCancellationRequested());
+
   CancellationToken token;
   {
     CancellationTokenSource dropped(1s);
@@ -187,6 +216,12 @@
   // A zero delay cancels within the call, without the clock being advanced.
   now.CancelAfter(0s);
   EXPECT_TRUE(now.IsCancellationRequested());
+
+  CancellationTokenSource overdue;
+  // So does a negative one, and it leaves no timer behind on the clock it names.
+  overdue.CancelAfter(-1s, TimeBase::Scaled);
+  EXPECT_TRUE(overdue.IsCancellationRequested());
+  EXPECT_EQ(clock.Scaled().PendingCount(), 0u);
 }
 
 TEST(CancellationTokenSource, CancelAfterNeedsAClock) {
@@ -194,6 +229,11 @@
   // No ManualClock exists in this test, so there is nothing to schedule the delay on and the call
   // throws.
   EXPECT_THROW(source.CancelAfter(1s), System::InvalidOperationException);
+  // The same holds for scaled time, and for a delay given to the constructor.
+  EXPECT_THROW(source.CancelAfter(1s, TimeBase::Scaled), System::InvalidOperationException);
+  EXPECT_THROW(CancellationTokenSource(1s, TimeBase::Scaled), System::InvalidOperationException);
+  // A refused delay is not a request to cancel.
+  EXPECT_FALSE(source.IsCancellationRequested());
 }
 
 TEST(CancellationTokenSource, MovedFromSourceHandsOutNoneTokens) {
@@ -204,6 +244,22 @@
   // cancelled, while the token taken earlier follows the new owner.
   EXPECT_FALSE(source.Token().CanBeCanceled());  // NOLINT(bugprone-use-after-move)
   moved.Cancel();
+  EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+TEST(CancellationTokenSource, MovedSourceKeepsItsPendingDelay) {
+  ManualClock clock;
+  clock.SetTimeScale(0.5);
+  CancellationTokenSource source(1s, TimeBase::Scaled);
+  CancellationToken token = source.Token();
+  CancellationTokenSource moved = std::move(source);
+  // The move neither withdrew the timer nor added a second one.
+  EXPECT_EQ(clock.Scaled().PendingCount(), 1u);
+  // Each real second is half a scaled one, so the delay ends with the second step.
+  clock.Advance(1.0);
+  EXPECT_FALSE(moved.IsCancellationRequested());
+  clock.Advance(1.0);
+  EXPECT_TRUE(moved.IsCancellationRequested());
   EXPECT_TRUE(token.IsCancellationRequested());
 }
 
